Paths are treated unevenly by the Cocoa file prompts, local file opening and Finder reveal. "~" is not expanded in a file prompt's folder, in a local file to open or in a path to reveal. A file prompt that gets back its own earlier answer offers the whole path as the file name. Its folder should be used if no starting folder is given, and a relative one should count from the given folder. Selecting in Finder fails for items directly under "/" and looks inside a folder written with a trailing slash. Choosing "/" as a directory gives "//". Paths should behave consistently, so that one call's result suits the next.

The common thread here is that these members take and return paths as plain strings, and each one cuts or extends the string in its own way. PromptForFile cuts at the last slash with rfind, RevealPathInFinder does the same with a different fallback, and PromptForDirectory appends a slash without looking at what is there. The results do not always fit together, even though a caller would naturally pass the answer of one member to another.

The clearest case is PromptForFile called twice with the same buffers. On success it sets fileName to the whole chosen path and path to that path's folder. On the next call it copies fileName into startFile and path into startDir unchanged. NSSavePanel's runModalForDirectory takes a folder and a file name to fill in, so the second call probably offers a full path where a bare name belongs.

With concrete values, suppose the first answer is "/Users/a/x.wav". The buffers then hold "/Users/a/x.wav" and "/Users/a/". Under the present lines the next call has startFile equal to "/Users/a/x.wav" and startDir equal to "/Users/a/". With the new PanelStart helper, startFile becomes "x.wav" and startDir stays "/Users/a/". The outputs of the first call become a correct starting point for the second.

I could instead change what PromptForFile returns, so that fileName holds only the last component. That would break any caller that opens the file from fileName directly, and the existing comment states that fileName gets the whole chosen path. So the output stays exactly as it is, and the input side learns to understand that output.

Once the name can carry a folder, I have to decide which folder wins. If path is given and the name is absolute, path wins, because that is the folder used as startDir today. If path is empty, the name's own folder is the only hint available, so the panel starts there. If the name is relative with a folder in front, such as "takes/x.wav" with path "/Users/a", dropping "takes" would lose information, so the start folder becomes "/Users/a/takes/". A bare name with a path behaves as before, apart from "~".

The second problem is "~". ExpandTilde already turns a lone "~" or a "~/" prefix into the home folder and leaves everything else alone. However, PromptForFile takes path as given, OpenURL hands its argument straight to NSURL::fileURLWithPath, and RevealPathInFinder passes its argument straight to fileExistsAtPath. None of these calls is likely to expand "~" on its own, so a path such as "~/Music" probably names nothing there. Reusing ExpandTilde in the three places gives one rule.

In OpenURL, the expansion belongs only on the branch without a scheme. An address that passes HasScheme goes to URLWithString untouched, so a "~" inside a web address keeps its meaning. An absolute local path also comes back from ExpandTilde unchanged, so the URL built for it is the same as today.

RevealPathInFinder has two further faults when select is true. For "/Applications", rfind finds the slash at position 0, so folder is the empty string. NSWorkspace's openFile returns false for a file that does not exist, so the member most likely returns false although the item is there. The containing folder should be "/", and keeping the slash in the folder part of the split makes that come out naturally.

The other fault is a trailing slash, which is precisely what PromptForDirectory hands back. For "/Users/a/Takes/" the last slash is the final character, so folder is "/Users/a/Takes" and the member asks for "/Users/a/Takes/" to be selected inside itself. With the new lines, item is "/Users/a/Takes" and folder is "/Users/a", so the folder is selected in the one that contains it.

I remove trailing slashes only for the selection. The existence check and the plain openFile call still receive p with its slashes, since a path like "x.txt/" for a regular file should not start to count as existing, and opening without select has no reason to change. The root itself has no containing folder, so when item is "/" the member simply opens it. A bare name without any slash still uses "." as its folder.

PromptForDirectory always appends a slash to the panel's filename, so choosing the root gives "//". WithTrailingSlash appends one only when the string does not end in one already, which gives "/" for the root and still gives "/Users/a/" for "/Users/a". An empty string still becomes "/", so that odd case keeps its present result. Cancelling continues to empty dir.

The same helper serves the end of PromptForFile. There the results do not change: "/Users/a/x.wav" gives "/Users/a/", "/x.wav" gives "/", and a chosen name with no slash gives "/" as it does now. I still move it to the shared helpers, because leaving a private rfind there would preserve the duplication that let these rules drift apart.

The helpers go in the anonymous namespace beside ExpandTilde, since they work only on strings and need nothing from the class. That also means no declaration elsewhere has to change. SplitAtLastSlash returns a small struct with folder and file, and a structured binding keeps the names startDir and startFile, so the later uses of those names in PromptForFile need no change. The file already uses the nested namespace form, so C++17 is available.

Tests should pin the round trips. After a scripted answer, a second PromptForFile with the same buffers should start at the bare name in the same folder, and an empty path with a full name should start in that name's folder. Selecting an existing temporary folder given with a trailing slash should record its parent as the root folder. A scripted "/" should come back from PromptForDirectory as "/". A "~/" path given to OpenURL should produce a file URL under the home folder, while a web address stays as it was.

@@ -5,7 +5,9 @@
  * already cleared. Points pass between editor points, view points (scaled by the draw scale),
  * window and screen. The cursor members keep a lock point in screen points and the matching editor
  * position, which StoreCursorPosition uses to pin a hidden cursor. Dialogs, clipboard, URL opening
- * and font loading forward to platform panels and Core Text helpers.
+ * and font loading forward to platform panels and Core Text helpers. Local paths given to the
+ * prompts, OpenURL and RevealPathInFinder may start with "~", and a path that a prompt hands back
+ * can be given to any of them again.
  */
 #include "graphics/mac/IGraphicsMac.h"
 
@@ -51,6 +53,53 @@
   // "/Desktop", while "~user/x", "x~" and "" come back unchanged.
   if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
   return NSHomeDirectory() + path.substr(1);
+}
+
+// A path cut after its last slash: folder keeps that slash and is empty when the path has none.
+struct PathParts
+{
+  std::string folder;
+  std::string file;
+};
+
+PathParts SplitAtLastSlash(const std::string& path)
+{
+  // "/Users/a/x.wav" gives "/Users/a/" and "x.wav", "/x.wav" gives "/" and "x.wav", and "x.wav"
+  // gives "" and "x.wav".
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+std::string WithTrailingSlash(const std::string& folder)
+{
+  // The root folder "/" already ends in a slash and stays as it is; "" becomes "/".
+  if (!folder.empty() && folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+  // One character always stays, so the root folder remains "/".
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Where a file panel starts, from the name and folder its caller gave.
+PathParts PanelStart(const std::string& fileName, const std::string& path)
+{
+  // The name may be a whole path, as PromptForFile itself hands back: only its last part is the
+  // file name. Its folder counts when path is empty; a relative one is taken from path.
+  PathParts start = SplitAtLastSlash(fileName);
+  const std::string own = ExpandTilde(start.folder);
+  start.folder = ExpandTilde(path);
+  if (own.empty()) return start;
+  if (path.empty())
+    start.folder = own;
+  else if (own[0] != '/')
+    start.folder = WithTrailingSlash(start.folder) + own;
+  return start;
 }
 } // namespace
 
@@ -403,9 +452,10 @@
     fileName.Set("");
     return;
   }
-  // The previous name and folder are the panel's starting point; fileName stays empty unless a
+  // The previous name and folder are the panel's starting point, also when the name is the whole
+  // path of an earlier choice: "/Users/a/x.wav" starts at "x.wav". fileName stays empty unless a
   // file is chosen.
-  const std::string startFile = fileName.Get(), startDir = path.Get();
+  const auto [startDir, startFile] = PanelStart(fileName.Get(), path.Get());
   fileName.Set("");
   std::vector<std::string> types;
   if (ext && *ext)
@@ -447,11 +497,9 @@
   // On cancel, path is untouched and fileName stays empty.
   if (answer != NSModalResponseOK) return;
   fileName.Set(chosen.c_str());
-  const size_t slash = chosen.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : chosen.substr(0, slash);
   // fileName gets the whole chosen path and path its folder with a slash: "/Users/a/x.wav" gives
   // "/Users/a/".
-  path.Set((folder + "/").c_str());
+  path.Set(WithTrailingSlash(SplitAtLastSlash(chosen).folder).c_str());
 }
 
 void IGraphicsMac::PromptForDirectory(StringBuf& dir)
@@ -468,9 +516,10 @@
   panel->setCanCreateDirectories(true);
   NSURL* url = NSURL::fileURLWithPath(start);
   panel->setDirectoryURL(url);
-  // A chosen folder comes back with a trailing slash; cancelling empties dir.
+  // A chosen folder comes back with a trailing slash, added only when it has none, so the root
+  // folder is "/"; cancelling empties dir.
   if (panel->runModal() == NSModalResponseOK)
-    dir.Set((panel->filename() + "/").c_str());
+    dir.Set(WithTrailingSlash(panel->filename()).c_str());
   else
     dir.Set("");
 }
@@ -484,25 +533,31 @@
 bool IGraphicsMac::OpenURL(const char* url)
 {
   if (!url) return false;
-  // Only an address with a scheme is a web address: "/home/u/httpd/a.txt" is a file.
-  NSURL* nsURL = HasScheme(url) ? NSURL::URLWithString(url) : NSURL::fileURLWithPath(url);
+  // Only an address with a scheme is a web address: "/home/u/httpd/a.txt" is a file. A file may be
+  // given from the home folder, as "~/a.txt"; a web address is passed on as it is.
+  NSURL* nsURL =
+      HasScheme(url) ? NSURL::URLWithString(url) : NSURL::fileURLWithPath(ExpandTilde(url));
   const bool opened = NSWorkspace::sharedWorkspace()->openURL(nsURL);
   return opened;
 }
 
 bool IGraphicsMac::RevealPathInFinder(StringBuf& path, bool select)
 {
-  const std::string p = path.Get();
+  const std::string p = ExpandTilde(path.Get());
   // An empty or missing path gives false without opening anything.
   if (p.empty() || !NSFileManager::defaultManager()->fileExistsAtPath(p)) return false;
   NSWorkspace* ws = NSWorkspace::sharedWorkspace();
-  // Without select the path itself is opened; with it the containing folder ("." when the path has
-  // no slash) is opened and the item selected in it.
-  if (!select) return ws->openFile(p);
-  const size_t slash = p.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
+  // The item to select is named without trailing slashes: "/Users/a/Takes/", as PromptForDirectory
+  // hands it back, is the item "/Users/a/Takes" in the folder "/Users/a".
+  const std::string item = WithoutTrailingSlashes(p);
+  // Without select the path itself is opened, and so is the root folder, which nothing contains.
+  if (!select || item == "/") return ws->openFile(p);
+  // With select the containing folder ("." when the item has no slash, "/" for "/Applications") is
+  // opened and the item selected in it.
+  const std::string parent = SplitAtLastSlash(item).folder;
+  const std::string folder = parent.empty() ? "." : WithoutTrailingSlashes(parent);
   if (!ws->openFile(folder)) return false;
-  return ws->selectFile(p, folder);
+  return ws->selectFile(item, folder);
 }
 
 bool IGraphicsMac::GetTextFromClipboard(StringBuf& str)
